The draw benchmarks time the demo frame on whichever shading path the renderer picks for itself, and the results do not say which path that was. The renderer has a lighter path and a full one, and on the lighter path it can draw meshes outside the shadow map with a cheaper shader variant. None of these choices can be compared here. Please add benchmarks that time the scene without its UI on each path, and on the lighter path without the cheaper variant. Each draw result should also report the path used. Existing benchmark names and their scenes stay as they are.

drawDemo builds the demo scene, warms the renderer with one draw and then averages traverseMs, submitMs and finishMs over the timed draws. The only thing a benchmark can vary is the prop count and, through the ui parameter, whether the canvas is built. The GlRenderer gets setMeasureFinish(true) and nothing else, so the shading path is left to the renderer's own choice.

That choice matters for raster_ms. The renderer's interface documents a lighter path, with lighting per vertex and one shadow tap, which turns itself on under software rasterisers. The same interface says that tests and benchmarks compare both paths, yet this benchmark has no way to ask for either. It also offers setUnshadowedVariant, which decides whether meshes wholly outside the shadow map are drawn by a variant that never reads the map. This file never times the effect of turning that off.

The results are ambiguous as well. The counters are the three stage times, draws and triangles. If the benchmark runs under a different rasteriser, the path can change and raster_ms moves with it, but nothing in the output explains why. I want a light_shading counter, read back from renderer.lightShading() after the timed loop. It then states what the renderer actually holds, not what the benchmark asked for.

For the parameters, a second and third bool after ui would give calls such as drawDemo(state, false, true, false), which are hard to read. A small DrawOptions struct with designated initialisers names each choice at the call. The shading field has to be an optional bool because there are three cases: lighter, full, and the renderer's own pick. A plain bool would force a path on BM_DrawDemoFrame and BM_DrawDemoFrameNoUi and change what they measure. The presence check uses has_value(), so a requested false still reaches setLightShading and is not mistaken for no request.

The order of calls matters. The first renderer.draw exists because uploads and shader builds are not frame cost. The shading settings therefore have to be applied before that draw, so that the forced path's programs are built during the warm-up. If they were set after it, the first timed iteration would probably pay for compiling a new variant, and the average would be skewed most when there are few iterations.

The new benchmarks leave the canvas out. The question is what the scene's meshes cost under each path, and UI rasterisation would only dilute the difference. I use 200 and 800 props. The 200 case has the same scene as BM_DrawDemoFrameNoUi, so the numbers can be read side by side. Props extend in rows along the track, so 800 of them reach much farther from the camera. More of them probably lie outside the shadow map there, which is where the unshadowed variant should matter most.

Take BM_DrawDemoFrameNoUi at 200. Today it passes false for ui and reports three times, draws and triangles. Afterwards it passes {.ui = false}, the shading request is empty, setLightShading is not called, and the result has the same counters plus light_shading. setUnshadowedVariant is called with true, which is its documented default, so the drawing setup is unchanged. BM_DrawDemoShadingFull at 800 has no counterpart today. It asks for false, so light_shading should read 0, while BM_DrawDemoShadingLight should read 1.

On a software rasteriser the light benchmark at 200 uses the same settings as BM_DrawDemoFrameNoUi. I accept that overlap, because the explicit request keeps the comparison valid on a machine where the renderer picks the full path. The case with the unshadowed variant off is only worth timing on the lighter path, since the setting is documented as acting there. I therefore do not add a full-path twin that would measure the same thing twice. The cost is a longer run: three more benchmarks with two prop counts each.

Timings cannot be asserted, so what is worth checking is the counters. In each run, light_shading should be 1 for the two lighter benchmarks and 0 for the full one. For a given prop count, triangles should probably agree across the three, because the paths differ in shading and not in geometry, though that still has to be checked against how the renderer counts its shadow pass. The draws counter may differ between the two lighter cases, since opaque meshes are grouped by shader variant. The opening comment should also mention the comparison, because it describes what this benchmark measures.

@@ -1,10 +1,12 @@
 // Frame cost of the demo scene at 540 x 960 under the software rasteriser, split by stage: scene
 // traversal (the draw lists), draw submission (GL calls; llvmpipe also shades vertices here) and
 // rasterisation (the wait in glFinish). The engine's own frame (update, physics, particles) is
-// measured apart.
+// measured apart. The renderer's shading paths are compared on the same scene without its UI; the
+// light_shading counter of each draw benchmark tells which path it ran on (1 lighter, 0 full).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/render/demo_scene.h"
@@ -25,18 +27,28 @@
   return gl.get();
 }
 
-void drawDemo(benchmark::State& state, bool ui) {
+// What a draw benchmark varies; the defaults are the whole frame as the renderer draws it unasked.
+struct DrawOptions {
+  bool ui = true;
+  std::optional<bool> lightShading = std::nullopt;  // empty: the path the renderer picks itself
+  bool unshadowedVariant = true;                    // matters on the lighter path only
+};
+
+void drawDemo(benchmark::State& state, const DrawOptions& options) {
   OffscreenGl* gl = sharedGl(state);
   if (!gl) return;
   gl->makeCurrent();
   const int objects = int(state.range(0));
   Engine engine;
   engine.setScreenSize(vec2(kWidth, kHeight));
-  engine.addScene("demo", [&](Scene& s) { buildDemoScene(s, objects, ui); });
+  engine.addScene("demo", [&](Scene& s) { buildDemoScene(s, objects, options.ui); });
   engine.loadScene(0);
   engine.runFrames(10);
   GlRenderer renderer;
   renderer.setMeasureFinish(true);
+  // Set ahead of the first draw, so that it builds the shaders of the path being timed.
+  if (options.lightShading.has_value()) renderer.setLightShading(*options.lightShading);
+  renderer.setUnshadowedVariant(options.unshadowedVariant);
   renderer.draw(engine, kWidth, kHeight);  // uploads and shader builds are not frame cost
   double traverse = 0, submit = 0, finish = 0;
   for (auto _ : state) {
@@ -52,10 +64,11 @@
   state.counters["raster_ms"] = finish / n;
   state.counters["draws"] = renderer.stats().drawCalls;
   state.counters["triangles"] = renderer.stats().triangles;
+  state.counters["light_shading"] = renderer.lightShading() ? 1 : 0;
 }
 
-void BM_DrawDemoFrame(benchmark::State& state) { drawDemo(state, true); }
-void BM_DrawDemoFrameNoUi(benchmark::State& state) { drawDemo(state, false); }
+void BM_DrawDemoFrame(benchmark::State& state) { drawDemo(state, {}); }
+void BM_DrawDemoFrameNoUi(benchmark::State& state) { drawDemo(state, {.ui = false}); }
 BENCHMARK(BM_DrawDemoFrame)
     ->Arg(50)
     ->Arg(200)
@@ -63,6 +76,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_DrawDemoFrameNoUi)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shading paths side by side, without the canvas so that raster_ms is the scene's alone: the
+// lighter path, the same with every mesh reading the shadow map, and the full path.
+void BM_DrawDemoShadingLight(benchmark::State& state) {
+  drawDemo(state, {.ui = false, .lightShading = true});
+}
+void BM_DrawDemoShadingLightAllShadowed(benchmark::State& state) {
+  drawDemo(state, {.ui = false, .lightShading = true, .unshadowedVariant = false});
+}
+void BM_DrawDemoShadingFull(benchmark::State& state) {
+  drawDemo(state, {.ui = false, .lightShading = false});
+}
+BENCHMARK(BM_DrawDemoShadingLight)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawDemoShadingLightAllShadowed)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawDemoShadingFull)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same scene's engine frame with no drawing: what a headless run pays.
 void BM_DemoEngineFrame(benchmark::State& state) {
